The record store's tests look at each block only as far as the size that was asked for. Nothing checks the rest of a class's block, although recroom tells readers that they may use it. The bytes held are compared only as a sum over many records, so one wrong release can hide another, and the clearing of recwatch on release has no test. The tests should check a record's whole extent, what its own release takes off the held count, and the end of the watch, on each path that recfree takes. Existing checks must stay as strict as they are.

The store makes a promise that is wider than the size a caller passes in. A record of up to recsmall bytes gets a 24-byte block, a record of up to recwide bytes gets a 32-byte block, and recroom reports that extent so that a reader can check a length stated in an atom against it. If recroom or the block layout were wrong past the requested size, a reader that trusts the extent would touch another record's memory. That makes the tail of the block as important to test as its head.

The present churn never looks at that tail. It computes end as start + size, fills size bytes, and its check lambda walks i only up to b.size. For a request of 9 bytes, the bytes at offsets 9 to 23 of the block are neither written nor compared. For a request of 25 bytes the recorded span is 25 bytes long, so a second block starting at start + 25 would pass the overlap assertion, although it would lie inside the first block's 32 bytes.

The natural cure is to ask recroom for the extent right after the block is made and to use that answer everywhere: for the span, for the fill and for the comparison. With that, the 9-byte request records a span of 24 bytes and all 24 are filled and compared, and the 25-byte request records 32. The overlap assertion then fails for a neighbour at start + 25. I keep size in Block, because the failure message is easier to read with both the requested size and the room.

Trusting recroom blindly would weaken the test if recroom ever reported too little. So each new block is first asserted to have at least the room its size calls for: 24 up to recsmall, 32 up to recwide, and the size itself beyond that. A small helper, blockof, states this rule, and since its result is never below the requested size, the new span and comparison cover at least what the old ones did.

The held count has a similar weakness. HeldBytesComeBack makes its blocks, releases them all and compares the total with the starting value. Suppose a 24-byte record took 32 off the count on release and a 30-byte record took 24. The first added 24 and the second added 32, so both the rise and the fall come to 56, and the test passes although both releases are wrong.

I therefore record what each block adds to recstore.held when it is made, and compare that with what its own release takes off. In the example above, the first release now fails with 32 against 24. The old comparisons stay: the total must still be at least the bytes asked for, and the count must still return to its starting value. When the reserved stretch is in use, a class block must also add exactly its block size, which is what recnew does inline.

The same per-block comparison belongs in churn, because that is where blocks are released in random order over many pages, and with shed also while empty pages go back to the system. A release lambda does the content check, confirms that recroom still gives the room seen at the making, frees the block and compares the fall in held. Both the random releases inside the loop and the final sweep use it, and after the sweep the held count must equal its value from before the first block.

recshed deserves its own assertion in the same loop. The held count is documented as the bytes of records handed out and not given back, and returning empty pages to the system changes neither. So held must be equal before and after each recshed call. Without this assertion, a wrong adjustment there would show up only at the end of the run, far from its cause.

Random order exercises the different paths of recfree without naming the one that fails. recfree distinguishes a block on the page in use of the small class, one on the page in use of the wide class, one on any other page, and memory from malloc. I want a test that creates one record for each of these on purpose and names the path on failure. The helper everyway makes one record of a class, then 20000 more, then another. At 24 bytes the 20000 alone need about seven pages of 64 KiB, so the first record lies on a page given up since, while the last lies on the page in use. A 4096-byte record covers malloc, and where there is no reservation all of them come from malloc, so the page comparison is made only when recstore.span is not 0.

The watch fits the same helper. recwatch lets a cache borrow a record without holding a reference, so a watch that outlives its record would leave that cache with a dangling pointer. recfree clears the watch before it chooses a path, but a faster path placed in front of that line would break it without a failure in these tests. The new test sets the watch for each path, releases a different record and expects the watch to stay, then releases the watched one and expects null.

One detail matters in that test. The other record has to come from the fillers already made and not from a fresh recnew, because a fresh one could take up a new page, and the watched record would then no longer lie on the page in use. Releasing an existing filler does not move the class to another page.

ZeroedEvenWhenReused has the same short reach. For a size of 9 it dirties 9 bytes and counts 9 zeros, while reczero clears all 24 bytes of the block. It now dirties the whole room and expects zeros over the whole block, so for 9 it counts 24. I add sizes on both sides of each class boundary. For class blocks in the reserved stretch I also expect the block just released to come back, because otherwise the test might examine memory that was never dirtied. For larger records I expect zeros only over the requested size.

A separate table pins recroom itself at the boundaries: 24 bytes must give recsmall, 25 must give recwide, and 33 must give at least 33. The expectation is exact only for class blocks in the reserved stretch. For malloc I ask for no less than the needed room, since the documented guarantee is that the record has that much memory and an exact figure would tie the test to bookkeeping.

I considered asserting that the held count rises by exactly recroom for every record. That is firm for the class blocks, but for malloc the existing test only demands at least the size, so I keep that lower bound and rely on the balance between making and releasing. The random sequence in churn is also preserved: the size, the choice between recnew and reczero, and the fill byte are still drawn in the same order, so the seeded runs exercise the same pattern of requests as today.

@@ -19,6 +19,8 @@
 struct Block {
   unsigned char* p;
   size_t size;
+  size_t room;    // the bytes it may use (recroom), at least size
+  uint64_t held;  // what its making added to the bytes held
   unsigned char fill;
 };
 
@@ -29,8 +31,21 @@
 
 uintptr_t pageof(const void* p) { return reinterpret_cast<uintptr_t>(p) >> recpageshift; }
 
+// The least memory a record of the given size gets: a whole block of its
+// class, or, too large for the classes, the size itself.
+size_t blockof(size_t size) {
+  if (size <= recsmall) return recsmall;
+  return size <= recwide ? recwide : size;
+}
+
+unsigned char* make(size_t size, bool zero) {
+  return static_cast<unsigned char*>(zero ? reczero(size) : recnew(size));
+}
+
 // Random sizes across both classes and beyond, released in random order:
-// no two live blocks overlap, and none is written by anyone but its owner.
+// no two live blocks overlap in the whole of the memory each may use
+// (recroom), none is written by anyone but its owner, and each takes off
+// the bytes held, on its release, what its making added.
 // With shed, the empty pages go back to the system now and then (all of
 // them, or all but a reserve) while blocks live on other pages.
 void churn(bool shed) {
@@ -39,8 +54,17 @@
   std::vector<Block> live;
   std::map<uintptr_t, uintptr_t> spans;  // start -> end of every live block
   auto check = [&](const Block& b) {
-    for (size_t i = 0; i < b.size; ++i) ASSERT_EQ(b.p[i], b.fill) << "byte " << i << " of a " << b.size << "-byte block";
+    for (size_t i = 0; i < b.room; ++i)
+      ASSERT_EQ(b.p[i], b.fill) << "byte " << i << " of " << b.room << " for a " << b.size << "-byte record";
   };
+  auto release = [&](const Block& b) {
+    check(b);
+    ASSERT_EQ(recroom(b.p), b.room) << "for a " << b.size << "-byte record";
+    uint64_t held = recstore.held;
+    recfree(b.p);
+    ASSERT_EQ(held - recstore.held, b.held) << "for a " << b.size << "-byte record";
+  };
+  uint64_t before = recstore.held;
   for (int step = 0; step < 300000; ++step) {
     bool grow = live.size() < 2000 || (live.size() < 60000 && rng() % 5 < 3);
     // Shedding, the store grows and shrinks in waves, so that whole pages
@@ -49,8 +73,13 @@
     if (grow) {
       size_t sizes[] = {9, 16, 24, 25, 32, 33, 80};
       size_t size = sizes[rng() % 7];
-      auto* p = static_cast<unsigned char*>(rng() % 2 ? recnew(size) : reczero(size));
-      uintptr_t start = reinterpret_cast<uintptr_t>(p), end = start + size;
+      uint64_t held = recstore.held;
+      unsigned char* p = make(size, rng() % 2 == 0);
+      held = recstore.held - held;
+      ASSERT_GE(held, blockof(size));
+      size_t room = recroom(p);
+      ASSERT_GE(room, blockof(size));
+      uintptr_t start = reinterpret_cast<uintptr_t>(p), end = start + room;
       auto after = spans.lower_bound(start);
       ASSERT_TRUE(after == spans.end() || after->first >= end);
       if (after != spans.begin()) {
@@ -58,25 +87,25 @@
       }
       spans[start] = end;
       unsigned char fill = static_cast<unsigned char>(rng());
-      std::memset(p, fill, size);
-      live.push_back({p, size, fill});
+      std::memset(p, fill, room);
+      live.push_back({p, size, room, held, fill});
     } else {
       size_t i = rng() % live.size();
-      check(live[i]);
       spans.erase(reinterpret_cast<uintptr_t>(live[i].p));
-      recfree(live[i].p);
+      release(live[i]);
       live[i] = live.back();
       live.pop_back();
     }
     if (shed && step % 10000 == 9999) {
+      // Only pages without a record in use go, so the bytes held stay.
+      uint64_t held = recstore.held;
       recshed(step % 20000 == 9999 ? 0 : uint64_t{1} << 17);
+      ASSERT_EQ(recstore.held, held);
       blanked |= recstore.cls[0].blanks > 0 && recstore.cls[1].blanks > 0;
     }
   }
-  for (const Block& b : live) {
-    check(b);
-    recfree(b.p);
-  }
+  for (const Block& b : live) release(b);
+  EXPECT_EQ(recstore.held, before);
   if (reservation()) {
     EXPECT_EQ(blanked, shed);
   }
@@ -86,13 +115,23 @@
 
 TEST(RecStore, LiveBlocksNeverOverlapOrChangeAcrossSheds) { churn(true); }
 
+// Zeroed memory is zero over the whole block of a class, not only in the
+// bytes asked for, whatever the block's last owner left there.
 TEST(RecStore, ZeroedEvenWhenReused) {
-  for (size_t size : {size_t{9}, size_t{24}, size_t{32}, size_t{200}}) {
+  bool classes = reservation();
+  for (size_t size : {size_t{1}, size_t{9}, size_t{24}, size_t{25}, size_t{32}, size_t{33}, size_t{200}}) {
+    SCOPED_TRACE(size);
     void* p = recnew(size);
-    std::memset(p, 0xAB, size);
+    std::memset(p, 0xAB, recroom(p));
     recfree(p);
-    auto* q = static_cast<unsigned char*>(reczero(size));
-    EXPECT_EQ(std::count(q, q + size, 0), static_cast<long>(size)) << size;
+    unsigned char* q = make(size, true);
+    if (classes && size <= recwide) {
+      // The very block just written over, so the zeros are not those of
+      // memory never used.
+      EXPECT_EQ(static_cast<void*>(q), p);
+    }
+    size_t zeroed = blockof(size);
+    EXPECT_EQ(std::count(q, q + zeroed, 0), static_cast<long>(zeroed));
     recfree(q);
   }
 }
@@ -145,20 +184,139 @@
   for (int i = count / 2; i < count; ++i) recfree(blocks[i]);
 }
 
-// The bytes held rise with every record made, by at least its size, and
-// come back to where they were as each goes, wherever it came from.
+// The extent told of a record (recroom) is what a reader trusts over any
+// length the record itself states: a whole block for a record of a class,
+// no less than was asked for beyond, and all of it the record's to write.
+TEST(RecStore, ARecordsRoomCoversItsWholeBlock) {
+  bool classes = reservation();
+  struct Row {
+    size_t asked;
+    size_t room;
+  } rows[] = {
+      {1, recsmall},
+      {8, recsmall},
+      {recsmall - 1, recsmall},
+      {recsmall, recsmall},
+      {recsmall + 1, recwide},
+      {recwide - 1, recwide},
+      {recwide, recwide},
+      {recwide + 1, recwide + 1},
+      {4096, 4096},
+      {size_t{3} << 20, size_t{3} << 20},
+  };
+  for (const Row& r : rows) {
+    for (bool zero : {false, true}) {
+      SCOPED_TRACE(std::to_string(r.asked) + (zero ? " zeroed" : " undefined"));
+      unsigned char* p = make(r.asked, zero);
+      size_t room = recroom(p);
+      EXPECT_GE(room, r.room);
+      if (classes && r.asked <= recwide) {
+        EXPECT_EQ(room, r.room);
+      }
+      // What is written into the record does not change what is told of it.
+      std::memset(p, 0xFF, room);
+      EXPECT_EQ(recroom(p), room);
+      recfree(p);
+    }
+  }
+}
+
+// The bytes held rise with every record made, by at least its size (by its
+// whole block, for a record of a class), and fall by as much as it goes,
+// wherever it came from: each release is held against its own making, since
+// in the sum over all of them one wrong count could make up for another.
 TEST(RecStore, HeldBytesComeBack) {
+  bool classes = reservation();
   uint64_t before = recstore.held;
   std::vector<void*> blocks;
+  std::vector<uint64_t> rises;  // what each block added
   uint64_t asked = 0;
   for (size_t size : {size_t{8}, size_t{24}, size_t{30}, size_t{64}, size_t{4096}, size_t{3} << 20}) {
-    blocks.push_back(recnew(size));
-    blocks.push_back(reczero(size));
-    asked += 2 * size;
+    for (bool zero : {false, true}) {
+      uint64_t held = recstore.held;
+      blocks.push_back(make(size, zero));
+      rises.push_back(recstore.held - held);
+      EXPECT_GE(rises.back(), blockof(size)) << size;
+      if (classes && size <= recwide) {
+        EXPECT_EQ(rises.back(), blockof(size)) << size;
+      }
+      asked += size;
+    }
   }
   EXPECT_GE(recstore.held - before, asked);
-  for (void* p : blocks) recfree(p);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    uint64_t held = recstore.held;
+    recfree(blocks[i]);
+    EXPECT_EQ(held - recstore.held, rises[i]) << "block " << i;
+  }
   EXPECT_EQ(recstore.held, before);
+}
+
+struct Release {
+  const char* way;
+  void* p;
+  size_t size;
+};
+
+// A record for each way that recfree takes one back: on the page in use of
+// either class, on a page given up since, and from malloc (all of them from
+// malloc without a reservation). The records that fill the pages between
+// go to filler, for the caller to release.
+std::vector<Release> everyway(std::vector<void*>& filler) {
+  constexpr int count = 20000;  // several pages of either class
+  std::vector<Release> ways;
+  for (size_t size : {recsmall, recwide}) {
+    void* early = recnew(size);
+    for (int i = 0; i < count; ++i) filler.push_back(recnew(size));
+    void* late = recnew(size);
+    if (recstore.span != 0) {
+      EXPECT_NE(pageof(early), pageof(late));
+    }
+    ways.push_back({"on a page given up", early, size});
+    ways.push_back({"on the page in use", late, size});
+  }
+  ways.push_back({"from malloc", recnew(4096), 4096});
+  return ways;
+}
+
+// Each way of release takes the record's own bytes off those held.
+TEST(RecStore, EveryWayOfReleaseGivesBackItsBytes) {
+  bool classes = reservation();
+  uint64_t before = recstore.held;
+  std::vector<void*> filler;
+  std::vector<Release> ways = everyway(filler);
+  for (const Release& r : ways) {
+    SCOPED_TRACE(std::to_string(r.size) + " bytes " + r.way);
+    size_t room = recroom(r.p);
+    EXPECT_GE(room, r.size);
+    uint64_t held = recstore.held;
+    recfree(r.p);
+    EXPECT_GE(held - recstore.held, r.size);
+    if (classes && r.size <= recwide) {
+      EXPECT_EQ(held - recstore.held, room);
+    }
+  }
+  for (void* p : filler) recfree(p);
+  EXPECT_EQ(recstore.held, before);
+}
+
+// A watch (recwatch) outlives the release of any other record, and ends
+// with the release of its own, whichever way that goes.
+TEST(RecStore, AWatchEndsWithItsRecord) {
+  std::vector<void*> filler;
+  std::vector<Release> ways = everyway(filler);
+  for (const Release& r : ways) {
+    SCOPED_TRACE(std::to_string(r.size) + " bytes " + r.way);
+    recwatch = r.p;
+    // One made before, since making another could take up a new page.
+    recfree(filler.back());
+    filler.pop_back();
+    EXPECT_EQ(recwatch, r.p);
+    recfree(r.p);
+    EXPECT_EQ(recwatch, nullptr);
+  }
+  recwatch = nullptr;
+  for (void* p : filler) recfree(p);
 }
 
 // Past its budget the store is spent: small records are still made, a large
